A newer-only get asks whether to replace a writable workfile even when that workfile is already as new as the revision and nothing would be written. It should skip that pointless question and end as done, so that users are not stopped for an answer that changes no file.

Run calls SettleWritableWorkfile before it compares workfile_time_ with the revision's FilePutDate. For a writable workfile without a preset answer, the question is therefore asked first, and only afterwards does the newer-only comparison find that there is nothing to write. The workfile stays as it is whichever way the user answers, but the result differs: a no makes go_on false and ends in Finish(2), while a yes reaches the comparison and ends in Finish(1). The user has to think about losing changes that were never at risk, and the logfile session is dropped and opened again for nothing.

Take a FilePutDate of 1000 and a writable workfile with time 1200, fetched with newerOnly and no writableAnswer. At present the question appears; yes gives 1 and no gives 2, and neither writes anything. With the comparison made before the question, the same get returns 1 without asking. If the workfile's time is 900, the comparison fails, so the question is still asked and a yes still leads to the write.

I could move the whole comparison in Run ahead of SettleWritableWorkfile, but LookAtWorkfile, which SettleWritableWorkfile calls, has to supply workfile_time_ first. Such a move could also change what a preset no or keep answer returns, and those involve no question. So I put the comparison into one const member function and use it in both places: in SettleWritableWorkfile just after the test for kAsk, and in Run where it stands now. Run still needs it for read-only workfiles, for a preset yes, and for a revision fetched again after a question. At the new exit go_on is already true, so Run continues to its own comparison and finishes with 1.

The check sits inside the loop, so a workfile that changed while the question was open is judged by its new time before anyone is asked again. Keyword expansion still runs before the comparison in Run, so a failure there still gives -1. A caller notices the missing question and a result of 1 where a no used to give 2; the check-in refresh treats anything but 1 as failure, so 1 suits it. A test should use a host that counts questions and expect none, result 1 and an untouched file for the newer workfile, then exactly one question for an older one.

@@ -56,10 +56,7 @@
     }
     if (HasAttribute(kAttrExpandKeywords) && Expand() != 1) return Finish(-1);
     if (args_.standardOutput) return Finish(WriteToStandardOutput(text_));
-    if (args_.newerOnly &&
-        workfile_time_ >= static_cast<std::int64_t>(revision_.header.FilePutDate)) {
-      return Finish(1);  // the workfile is as new as the revision: nothing to write
-    }
+    if (NewerOnlyWritesNothing()) return Finish(1);
     if (WriteWorkfile() != 1) return Finish(-1);
     if (args_.lock && RecordLock() != 1) return Finish(-1);
     locked_ = args_.lock;
@@ -138,6 +135,14 @@
     return 1;
   }
 
+  // Whether this is a newer-only get whose workfile is as new as the
+  // revision, so that there is nothing to write. Only meaningful once the
+  // revision is fetched and LookAtWorkfile has read the workfile's time.
+  bool NewerOnlyWritesNothing() const {
+    return args_.newerOnly &&
+           workfile_time_ >= static_cast<std::int64_t>(revision_.header.FilePutDate);
+  }
+
   // A writable workfile may hold changes of the user's: it is replaced only
   // when the user says so, in advance or when asked. `go_on` false: leave
   // it; nothing is done. While the question is open the logfile is let go,
@@ -153,6 +158,9 @@
       }
       go_on = writable != Writable::kKeep;
       if (writable != Writable::kAsk) return 1;
+      // The workfile stays as it is whatever the answer: there is nothing to
+      // ask, and Run ends the get without writing.
+      if (NewerOnlyWritesNothing()) return 1;
 
       const std::optional<platform::FileState> asked_about = platform::StateOf(workfile_);
       session_.reset();
